The file type tests that expect m3u8 to count as video only hold on a system version that offers HLS playlists, yet they take whatever version the shared device happens to have. The playlist test also changes that version and leaves the device on 10.0 for whatever runs next in the same process. Results can therefore depend on test order. Please make these tests independent of the version they find, and have them leave the device's version as it was. The playlist test should also cover isVideo on both versions, and the video extension list on the newer one.

HLSPlaylistsNeedSystem5 calls setSystemVersion("4.3") on ui::Device::currentDevice(), makes three checks, then calls setSystemVersion("10.0") and makes two more. Nothing restores the version the device had before. The test's own comment admits this and justifies it by saying that 10.0 is a version under which the m3u8 expectations of the other tests hold. That protects the tests in this file, but it still changes shared state for anything that runs later in the process.

The opposite dependency exists as well. The comment above NamesAndPathsGiveTypeAndIcon says its m3u8 rows need a system version on which HLS playlists are offered, and the comment above TableHoldsLowerCaseKeysAndNeverType13 says the same of its total of 68. Neither test sets such a version. ExtensionListsPerType also needs one, because its video list is expected to hold m3u8, and its comment does not even mention the requirement. All three rely on what the device reports when they start.

A ui::Device starts with the system version "7.1", so a run in file order probably meets the requirement by luck. Suppose instead that an earlier test leaves the device on "4.3". The row for "playlist.m3u8" expects ZQFileTypeVideo, but typeOfFile then gives ZQFileTypeUnknown, exactly as the playlist test demands for "show.m3u8" on that version. The failure would point at the file type table although the table is fine. With the version set inside the test, the same row is looked up under "10.0" and gives ZQFileTypeVideo, whatever the device held before.

The leak is just as easy to follow. If the device reports "7.1" when the playlist test begins, it goes to "4.3", then to "10.0", and stays there when the test returns. In the new form it goes to "10.0", to "4.3" for an inner block, back to "10.0" when that block closes, and to "7.1" when the test ends. Whether tests from other files share the process with these depends on how the test binary is built, which still has to be checked, but the cleanup is right in either case.

I want one small helper that does both jobs, so I add SystemVersionScope to the anonymous namespace. Its constructor remembers systemVersion() and sets the requested version, and its destructor sets the remembered one again. A plain setSystemVersion call at the end of each test would look simpler, but an ASSERT_ macro returns from the test function on failure, and an exception leaves it too. Both would skip that last call, precisely in the runs where a leftover version causes the most confusion. A destructor runs on those paths as well.

A GoogleTest fixture with SetUp and TearDown is the other obvious choice. It does not fit as well here, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test under ZQFileTypes would have to be converted, including any that do not care about the version. A fixture also gives only one version per test, while the playlist test needs two. Scoped objects nest, and they leave the test names as they are.

The helper keeps a Ref to the device, so the object it restores is the one it changed. It stores the old version as a std::string copy, because systemVersion() returns a reference whose contents change as soon as the setter runs. device_ is declared before previous_, since the second initializer reads through the first. Copying is deleted, because a copy would restore the version a second time, at a moment nobody intends.

For the tests that need playlists I pin "10.0" through a constant, kHLSVersion, rather than the device's default. The present playlist test already establishes that "show.m3u8" is a video on that version, so I introduce no new assumption about where the cutoff lies. I deliberately do not add a check at exactly "5.0", because nothing in these lines settles what happens at the boundary itself.

The playlist test can pin the helper's behaviour along with the lookups. An outer scope holds kHLSVersion and an inner block holds "4.3". After the block, the device must report kHLSVersion again, and "show.m3u8" must be a video again without any further call to the setter. If the destructor failed to restore, both checks would fail. The order of lookups stays old version first, then new, so the test still catches an answer remembered from an earlier call.

While the two versions are side by side, I also close an asymmetry in what they check. The extension list is checked only on "4.3", where m3u8 must be absent, so I add the matching check that getAllVideoTypes contains it on the newer version. isVideo is a direct comparison of typeOfFile with ZQFileTypeVideo, so it must be false on "4.3" and true on "10.0", and I check both. All existing expectations stay, and the comments that describe an unmet requirement or an unrestored setting are rewritten to match.

@@ -37,12 +37,36 @@
     }
 }
 
+// A system version on which HLS playlists are offered, for the tests that expect m3u8 as video.
+constexpr const char* kHLSVersion = "10.0";
+
+// Sets the shared device's system version for the length of a block and puts the previous one back
+// at its end, also when a failed ASSERT or an exception leaves the block early. Scopes may nest:
+// the end of the inner one brings back the version of the outer one.
+class SystemVersionScope {
+public:
+    explicit SystemVersionScope(const std::string& version)
+        : device_(ui::Device::currentDevice()), previous_(device_->systemVersion()) {
+        device_->setSystemVersion(version);
+    }
+    ~SystemVersionScope() { device_->setSystemVersion(previous_); }
+    SystemVersionScope(const SystemVersionScope&) = delete;
+    SystemVersionScope& operator=(const SystemVersionScope&) = delete;
+
+private:
+    // Declared first, because the initializer of previous_ reads through it.
+    ns::Ref<ui::Device> device_;
+    // A copy: systemVersion() returns a reference to the text that the setter replaces.
+    std::string previous_;
+};
+
 } // namespace
 
 // The rows pin down how a name is read: letter case is ignored and only the text after the last
 // dot counts, so "backup.tar.gz" is looked up as "gz", which is no key, while "gzip" is one. The
-// m3u8 rows expect video, so they need a system version on which HLS playlists are offered.
+// m3u8 rows expect video, so the test sets a system version on which HLS playlists are offered.
 TEST(ZQFileTypes, NamesAndPathsGiveTypeAndIcon) {
+    SystemVersionScope version(kHLSVersion);
     const Case cases[] = {
         {"Movie.MKV", ZQFileTypeVideo, "filetype_video.png"},
         {"song.FLAC", ZQFileTypeAudio, "filetype_audio.png"},
@@ -111,8 +135,9 @@
 }
 
 // The total of 68 includes m3u8, and the loop then looks that key up by name as well, so this test
-// also relies on a system version that offers HLS playlists.
+// also sets a system version that offers HLS playlists.
 TEST(ZQFileTypes, TableHoldsLowerCaseKeysAndNeverType13) {
+    SystemVersionScope version(kHLSVersion);
     // Kept as a reference, not a copy, so that its address can be compared at the end, after all
     // the lookups in the loop.
     const auto& table = ZQFileTypes::getFileTypes();
@@ -139,7 +164,9 @@
 
 // Longer lists are compared as sets or by size, which leaves the order of the extensions open.
 // Only lists with one entry or none are compared as plain strings, where order cannot matter.
+// The video list is expected to hold m3u8, so this test sets a version that offers HLS playlists.
 TEST(ZQFileTypes, ExtensionListsPerType) {
+    SystemVersionScope version(kHLSVersion);
     auto audio = split(ZQFileTypes::getAllAudioTypes(", "), ", ");
     EXPECT_EQ(audio, (std::set<std::string>{"aiff", "mp3", "wav", "m4a", "m4b", "aac", "ape", "wma", "flac", "ogg"}));
     auto video = split(ZQFileTypes::getAllVideoTypes("|"), "|");
@@ -161,15 +188,21 @@
 }
 
 // Changes the version between lookups, so answers must follow the device's current version and not
-// one remembered from an earlier call. The setting is made on the shared device and is not put
-// back; the last value, 10.0, is one under which the m3u8 expectations of the other tests hold.
+// one remembered from an earlier call. The old version holds for the inner block only; the checks
+// after it also show that the end of a scope brings the earlier version back.
 TEST(ZQFileTypes, HLSPlaylistsNeedSystem5) {
-    ui::Device::currentDevice()->setSystemVersion("4.3");
-    EXPECT_EQ(ZQFileTypes::typeOfFile("show.m3u8"), ZQFileTypeUnknown);
-    EXPECT_EQ(ZQFileTypes::iconForFile("show.m3u8"), "filetype_unknown.png");
-    EXPECT_EQ(ZQFileTypes::getAllVideoTypes(",").find("m3u8"), std::string::npos);
+    SystemVersionScope version(kHLSVersion);
+    {
+        SystemVersionScope oldVersion("4.3");
+        EXPECT_EQ(ZQFileTypes::typeOfFile("show.m3u8"), ZQFileTypeUnknown);
+        EXPECT_FALSE(ZQFileTypes::isVideo("show.m3u8"));
+        EXPECT_EQ(ZQFileTypes::iconForFile("show.m3u8"), "filetype_unknown.png");
+        EXPECT_EQ(ZQFileTypes::getAllVideoTypes(",").find("m3u8"), std::string::npos);
+    }
+    EXPECT_EQ(ui::Device::currentDevice()->systemVersion(), kHLSVersion);
     // Compared numerically: "10.0" is later than "5.0".
-    ui::Device::currentDevice()->setSystemVersion("10.0");
     EXPECT_EQ(ZQFileTypes::typeOfFile("show.m3u8"), ZQFileTypeVideo);
+    EXPECT_TRUE(ZQFileTypes::isVideo("show.m3u8"));
     EXPECT_EQ(ZQFileTypes::iconForFile("show.m3u8"), "filetype_video.png");
-}
+    EXPECT_TRUE(split(ZQFileTypes::getAllVideoTypes(","), ",").count("m3u8"));
+}
